Running out of memory in the PNG codec is not reported like its other failures. When the pixel buffer cannot be allocated, decode_png lets the exception escape and leaks libpng's state for the opened image. When libpng itself runs out of memory while decoding, the reason given is "corrupt PNG data", which blames a sound file. encode_png likewise throws when the output buffer cannot be allocated, instead of returning false. In these cases callers should get the ordinary failed result, with a reason that speaks of memory, and nothing should leak. Results and messages for other failures should stay as they are.

Both functions have a clear contract for failure. decode_png returns an image_decoding whose ok is false and whose error says why, and encode_png returns false with a reason in error. Lack of memory is the one kind of failure that breaks this contract, and it does so in more than one way.

The first way is in decode_png. After png_image_begin_read_from_memory succeeds, libpng holds state behind the png_image structure, and someone has to release it. The early returns do that by calling png_image_free by hand. The call to result.image.bytes.resize sits between the successful begin and png_image_finish_read, and it has no such protection. If the vector cannot get its memory, std::bad_alloc leaves the function, no png_image_free runs, and the libpng state is lost.

A concrete input shows it. A PNG whose header says 16384 x 16384 passes the side check, because only a side above kMaxImageSide is refused. The buffer then needs 16384 * 16384 * 4 = 1073741824 bytes. On a machine that cannot supply them, the present lines throw out of decode_png and leak. With the new lines the same file gives ok false, an empty image and the error "not enough memory for an image of 16384 x 16384 pixels". Where the memory is available, the pixels are decoded by the same png_image_finish_read call as before.

The second way is in PngReason. It looks for wording that means truncation and calls whatever is left corrupt. libpng reports its own failed allocations through the same message field, with wording such as "Out of memory" or "insufficient memory". Today the message "Out of memory" becomes "corrupt PNG data (Out of memory)", which sends the reader off to inspect a file that may be perfectly good. It should become "not enough memory for PNG data (Out of memory)". I test for this before the truncation wording, and I match without the first letter because libpng writes these phrases with either case. Messages that do not mention memory in this way still reach the two existing branches.

The third way is in encode_png, where file_bytes.resize(size) can throw after the size has been measured. Its caller in frame_capture.cpp passes the boolean to canvas_require together with the path and the error text, so an exception skips exactly the message that would tell the user which file was not saved. Probably nothing leaks here, since libpng cleans up after each write call, but the contract is broken all the same. If the measured size is 5000 bytes and they cannot be allocated, the function now returns false with "not enough memory for a PNG file of 5000 bytes".

For the leak I could wrap the one resize in decode_png in a try block and add another png_image_free in its handler. That would work for that line, but it repeats the pattern that allowed the gap: each exit has to remember the release. The error strings in the size check are also built while libpng's state is alive, and they allocate too. A small owner, owned_png_image, zeroes the structure, sets the version and calls png_image_free in its destructor, so the release no longer depends on which way the function is left. It is not copyable, because two copies would release the same state.

The destructor also runs after a successful decode, when png_image_finish_read has already released the state. That is safe: png_image_free clears libpng's internal pointer when it releases and does nothing when there is no state left. The existing code already relies on this, since it calls png_image_free after failed libpng calls. The functions keep a reference named image to the owned structure, so the libpng calls and the size macros read as they did, and image.message is still copied into the error before the owner goes away.

For the allocations themselves I use one helper, TryResize, in both functions. It catches std::bad_alloc and also std::length_error, which a vector throws when the requested size is beyond its max_size. I do not catch std::exception around the whole function, because that would hide unrelated mistakes behind a message about memory. A failed resize leaves the vector as it was, so a caller of encode_png keeps the previous contents of file_bytes in that case. In decode_png the width and height are already set at that point, so I reset result.image, just as the failed finish does.

What callers notice is limited to low memory: a failed result where an exception used to pass through, and a different reason where libpng ran out. Code that catches std::bad_alloc around these functions to handle a large image would no longer see it from the two guarded buffers; whether any exists still has to be checked. Neither signature changes, so the callers compile as they are.

A test can pin this by replacing the global operator new in a small test program so that it refuses requests above a chosen size. Decoding a valid image larger than that limit should give ok false, zero width and height, no bytes and a reason containing "not enough memory". Encoding with the limit below the measured size should return false with such a reason and leave file_bytes untouched. A leak checker on the decode case covers the release. The libpng message branch is harder to reach from outside, because libpng allocates through its own functions rather than operator new. Truncated and damaged files should keep their present reasons.

@@ -5,14 +5,48 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace nevrane {
 
 namespace {
+// Owns libpng's structure, so that its state is released whichever way a function is left.
+struct owned_png_image {
+    owned_png_image() {
+        // libpng expects a zeroed structure with only the version set before it is used.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing when libpng has already released the state itself.
+    ~owned_png_image() { png_image_free(&image); }
+    owned_png_image(const owned_png_image&) = delete;
+    owned_png_image& operator=(const owned_png_image&) = delete;
+
+    png_image image;
+};
+
+// Resizes bytes and tells whether there was memory for it; when not, bytes stay as they were.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Messages that say "truncated" the same way for every format.
 std::string PngReason(const char* message) {
     // Falls back to a fixed text so that the reason is never blank.
     const std::string text = message != nullptr && message[0] != '\0' ? message : "unknown error";
+    // A lack of memory says nothing about the file, so the data is not blamed for it. The first
+    // letters are left out because libpng writes them in either case.
+    if (text.find("ut of memory") != std::string::npos || text.find("nsufficient memory") != std::string::npos) {
+        return "not enough memory for PNG data (" + text + ")";
+    }
     // Matches the wording of libpng's messages; whatever matches none of these is called corrupt.
     if (text.find("Not enough image data") != std::string::npos || text.find("end of") != std::string::npos ||
         text.find("EOF") != std::string::npos || text.find("Read Error") != std::string::npos ||
@@ -25,13 +59,10 @@
 
 image_decoding decode_png(const std::uint8_t* bytes, std::size_t size) {
     image_decoding result;
-    png_image image;
-    // libpng expects a zeroed structure with only the version set before reading begins.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    owned_png_image owner;
+    png_image& image = owner.image;
     if (!png_image_begin_read_from_memory(&image, bytes, size)) {
         result.error = PngReason(image.message);
-        png_image_free(&image);
         return result;
     }
     // Only the header has been read here, so a tiny file claiming a huge size is refused before
@@ -40,7 +71,6 @@
         image.height > static_cast<png_uint_32>(kMaxImageSide)) {
         result.error = "image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                        " pixels is larger than " + std::to_string(kMaxImageSide) + " a side";
-        png_image_free(&image);
         return result;
     }
     // 8-bit sRGB with straight alpha, whatever the file holds (palette, grey, 16-bit, gamma).
@@ -48,14 +78,19 @@
     result.image.width = static_cast<int>(image.width);
     result.image.height = static_cast<int>(image.height);
     // The size macro depends on the format set above: 4 bytes a pixel, so 7 x 5 needs 140.
-    result.image.bytes.resize(PNG_IMAGE_SIZE(image));
+    if (!TryResize(result.image.bytes, PNG_IMAGE_SIZE(image))) {
+        result.error = "not enough memory for an image of " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + " pixels";
+        // Drops the width and height set above.
+        result.image = {};
+        return result;
+    }
     // Stride 0 means rows packed without gaps, top first. On success this call also releases
     // libpng's own state.
     if (!png_image_finish_read(&image, nullptr, result.image.bytes.data(), 0, nullptr)) {
         result.error = PngReason(image.message);
         // Drops the rows decoded before the failure.
         result.image = {};
-        png_image_free(&image);
         return result;
     }
     result.ok = true;
@@ -65,9 +100,8 @@
 // Encodes twice: once to learn the size, once into the buffer. The caller's bytes must hold width
 // * height * 4, as libpng reads that many.
 bool encode_png(const rgba_pixels& pixels, std::vector<std::uint8_t>& file_bytes, std::string& error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    owned_png_image owner;
+    png_image& image = owner.image;
     image.width = static_cast<png_uint_32>(pixels.width);
     image.height = static_cast<png_uint_32>(pixels.height);
     image.format = PNG_FORMAT_RGBA;
@@ -75,13 +109,14 @@
     // A macro that takes the structure and size by name and sets size without storing any output.
     if (!png_image_write_get_memory_size(image, size, 0, pixels.bytes.data(), 0, nullptr)) {
         error = image.message;
-        png_image_free(&image);
         return false;
     }
-    file_bytes.resize(size);
+    if (!TryResize(file_bytes, size)) {
+        error = "not enough memory for a PNG file of " + std::to_string(size) + " bytes";
+        return false;
+    }
     if (!png_image_write_to_memory(&image, file_bytes.data(), &size, 0, pixels.bytes.data(), 0, nullptr)) {
         error = image.message;
-        png_image_free(&image);
         return false;
     }
     // The call took size as the capacity and left the count written in it.
